The date text parser knows its two families of notation, "d.m.yyyy" or "d.m.yy" and "yyyy-mm-dd", only as two separate functions that repeat the same steps and rules. It also tries them in turn, so a dotted text naming a day the calendar lacks, such as "31.2.2024", is pointlessly read again as an ISO date. Please rework this so that the shared rules are stated once, the differences between the notations are easy to see side by side, and a text is read in at most one notation. Every text must give the same result as today.

ParseDateText calls GermanDate first and falls back to IsoDate whenever the first gives none. That fallback treats two different failures alike. One is that the text is not in the dotted notation, where trying the other one makes sense. The other is that the text is dotted but wrong, where the second attempt cannot succeed, because ThreeNumbers accepts nothing but digits and the separator it is given.

The larger awkwardness is the duplication. GermanDate and IsoDate both call ThreeNumbers, both give none when the split fails, both apply IsDayOrMonth to the day and the month, and both end in Checked. What really differs is small: the separator, the order of the three numbers, and whether a year of two digits is allowed. Today those differences are spread over a character literal, the order of names in a structured binding and a branch on year.digits, so a reader has to compare two function bodies to find them.

I want those differences to be data. A small Notation struct holds the separator, the places of year, month and day among the three numbers, and a shortYear flag. The table kNotations has one row for the dotted form and one for the ISO form. A single function, DateIn, then reads a text according to one row, so the limit on the digits of day and month and the final calendar check are each applied in one place for both notations.

The year needs a helper of its own, because it is the only number whose meaning depends on how many digits it has. FullYear returns a year of four digits as it stands, and completes one of two digits only when the notation allows it. The pivot stays where it is: values below 50 get 2000 added, and the others get 1900. A year of one or three digits gives none in both notations, which matches the present conditions: GermanDate refuses anything but two or four digits, and IsoDate refuses anything but four.

To choose the row, I look at the first byte that is not a decimal digit. This is safe because a successful split needs three numbers with the separator between them and tolerates no other byte, so the first non-digit of any valid date must be its separator. If that byte belongs to no row, or if there is no such byte because the text is empty or all digits, the result is none. ThreeNumbers gives none for those texts today as well, with either separator. A text that mixes the two, such as "1.2-2024", selects the dotted row and is then refused by ThreeNumbers at the hyphen.

Take "31.2.2024". Under the present lines GermanDate splits it into 31, 2 and 2024, and Checked gives none because February 2024 has 29 days; then IsoDate goes through the text with '-' and fails at the first dot. Under the new lines the first non-digit is the dot at index 2, DateIn takes the year from place 2, the month from place 1 and the day from place 0, and the none from Checked is the final answer. For "2024-02-29" the present code fails once in GermanDate and then gets year 2024, month 2, day 29 from IsoDate. The new code finds the hyphen at index 4 and reaches the same day through the second row alone.

A smaller step would be to keep both functions and only pick one of them by separator. That removes the wasted second attempt but leaves the shared rules written twice. Looping over the table and trying each row until one succeeds would remove the duplication but keep the second attempt. Selecting by the first non-digit solves both, and the lookup stays short enough to sit directly in ParseDateText. I also prefer named fields for the places over an encoded pattern string, since a pattern would need a small interpreter of its own for only two rows.

Nothing changes for callers. ParseDateText keeps its signature and its results, so Date.cpp can go on passing its bytes as before, and IsCalendarDate, which the fuzzer calls directly, is not involved. The new code needs nothing beyond std::array, std::optional and std::string_view, all of which are already in use here, so no further include is necessary.

Tests should pin down the points where the table could go wrong. "1.2.2024" and "2024-02-01" should give the same day, which catches swapped places. "1.2.49" and "1.2.50" should give 2049 and 1950, while "24-02-29" must give none because the ISO row does not allow a short year. "31.2.2024", "1.2-2024", a text of digits only and the empty text should all give none. DateTest.cpp already compares ParseDateText with expected values case by case, so any of these that it lacks would probably fit there as further cases.

@@ -22,6 +22,22 @@
   std::size_t digits = 0;
 };
 
+// One way to write a date: the byte between its three numbers, the place (0-2) of the year, the
+// month and the day among them, and whether the year may be shortened to two digits.
+struct Notation {
+  char separator;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  bool shortYear;
+};
+
+// The separators differ, so the first one in a text tells its notation.
+constexpr std::array<Notation, 2> kNotations = {{
+    {'.', 2, 1, 0, true},   // "d.m.yyyy" or "d.m.yy"
+    {'-', 0, 1, 2, false},  // "yyyy-mm-dd"
+}};
+
 // Splits the bytes at `separator` into exactly three numbers of decimal digits, each of at least
 // one and at most four digits; anything else (a sign, a blank, a fourth part) gives none.
 std::optional<std::array<Number, 3>> ThreeNumbers(std::string_view bytes, char separator) {
@@ -44,33 +60,27 @@
 
 bool IsDayOrMonth(const Number& number) { return number.digits <= 2; }
 
+// The year that a number of four digits, or of two where `shortYear` allows it, stands for.
+std::optional<std::int32_t> FullYear(const Number& number, bool shortYear) {
+  if (number.digits == 4) return number.value;
+  if (!shortYear || number.digits != 2) return std::nullopt;
+  return number.value + (number.value < 50 ? 2000 : 1900);
+}
+
 std::optional<CalendarDay> Checked(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (!IsCalendarDate(year, month, day)) return std::nullopt;
   return CalendarDay{year, month, day};
 }
 
-// "d.m.yyyy" or "d.m.yy".
-std::optional<CalendarDay> GermanDate(std::string_view bytes) {
-  const auto numbers = ThreeNumbers(bytes, '.');
+// Reads the bytes as a date written in `notation`.
+std::optional<CalendarDay> DateIn(std::string_view bytes, const Notation& notation) {
+  const auto numbers = ThreeNumbers(bytes, notation.separator);
   if (!numbers) return std::nullopt;
-  const auto& [day, month, year] = *numbers;
-  if (!IsDayOrMonth(day) || !IsDayOrMonth(month)) return std::nullopt;
-  std::int32_t fullYear = year.value;
-  if (year.digits == 2) {
-    fullYear += year.value < 50 ? 2000 : 1900;
-  } else if (year.digits != 4) {
-    return std::nullopt;
-  }
-  return Checked(fullYear, month.value, day.value);
-}
-
-// "yyyy-mm-dd".
-std::optional<CalendarDay> IsoDate(std::string_view bytes) {
-  const auto numbers = ThreeNumbers(bytes, '-');
-  if (!numbers) return std::nullopt;
-  const auto& [year, month, day] = *numbers;
-  if (year.digits != 4 || !IsDayOrMonth(month) || !IsDayOrMonth(day)) return std::nullopt;
-  return Checked(year.value, month.value, day.value);
+  const Number& month = (*numbers)[notation.month];
+  const Number& day = (*numbers)[notation.day];
+  const auto year = FullYear((*numbers)[notation.year], notation.shortYear);
+  if (!year || !IsDayOrMonth(month) || !IsDayOrMonth(day)) return std::nullopt;
+  return Checked(*year, month.value, day.value);
 }
 
 }  // namespace
@@ -81,8 +91,12 @@
 }
 
 std::optional<CalendarDay> ParseDateText(std::string_view bytes) {
-  if (auto german = GermanDate(bytes)) return german;
-  return IsoDate(bytes);
+  const std::size_t end = bytes.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const Notation& notation : kNotations) {
+    if (bytes[end] == notation.separator) return DateIn(bytes, notation);
+  }
+  return std::nullopt;
 }
 
 }  // namespace fw
